The report command gives no say over the SWR scale of its tuning chart: the scale is always the automatic one, which depends on the sweep. Reports made before and after a trim can therefore come out on different scales and are hard to compare. Please add an --swr-scale option to report that takes auto, 1.5, 2, 3, 5, 10 or log, in any letter case. Any other value should be refused as bad input, with a message that lists the accepted ones, before the sweep file is read. Without the option, reports stay as they are. The usage text should describe it.

The report command builds its ReportInput with `TuningViewChoices{}`, a default set of view choices. The default of the `scale` member is `SwrScaleChoice::Automatic`, so each report is drawn on a scale derived from its own sweep. The set of value options the command declares holds nothing that could change this, and the usage text offers nothing either. The type that carries the choice into the report already exists and already has the member I need, so what is missing is only a way to fill it from the command line.

The need comes from comparison. The automatic scale is the smallest linear one that leaves room above the lowest SWR, with a margin of 1.5 times that value. A sweep whose lowest SWR is 1.2 needs 1.8 and should land on the scale ending at 2, while one whose lowest SWR is 1.4 needs 2.1 and should land on the one ending at 3. Two reports of the same antenna, before and after a trim, then show curves that cannot be laid side by side. Someone who wants to see the whole sweep, including its badly matched parts, also has no way to ask for the logarithmic scale.

I name the option --swr-scale and give it exactly the choices `SwrScaleChoice` already offers: 1.5, 2, 3, 5 and 10 for the linear scales, log and auto. A free number would look more general, but the enum has no entry for an arbitrary top, and rounding 4 up to 5 would give the user a scale they did not ask for. A small table of names and choices next to the usage text keeps the accepted words in one place, and a lookup returns nothing for an unknown word. The right axis and the zoom sit in the same struct, but they answer different questions, so I leave them at their defaults.

The lookup compares text, without regard to case, so LOG works like log. It does not parse numbers, so 2.0 is refused although 2 is accepted. I find that acceptable because the message spells out the accepted words, and it keeps the locale's decimal separator out of the matter. An option given with an empty value is present according to `args.has`, finds no match in the table and is refused too, which is better than quietly falling back to auto.

The check belongs with the other command-line checks, after the --output extension has been judged and before the test for the QGuiApplication object. A wrong scale is then bad input and returns `kExitBadInput`, and it is reported before `ReadAnalysisInput` touches the file. If both the output name and the scale are wrong, the message about the output name comes first, because that check runs earlier.

Take `report dipole.vec --output a.png --swr-scale 3`. Today swr-scale is not a declared option, so `CliArguments` sets its error and the command probably ends there with a bad-input message. With the option declared, the lookup gives `SwrScaleChoice::UpTo3`, `view.scale` holds it, and the chart runs from 1 to 3 whatever the sweep contains. With `--swr-scale 4` the command prints "4: --swr-scale takes auto, 1.5, 2, 3, 5, 10 or log" and returns `kExitBadInput`.

Without the option, `view` is a default-constructed `TuningViewChoices`, which is the same value that is passed now, so existing command lines get the same scale as before. Giving auto explicitly sets the member to the value it already has. The pictures, in whichever of the three formats, are painted from the report built from this input, so I expect no format to need code of its own. The usage text gains the option in its synopsis and a short description, including what auto and log mean.

A test should pin down that 4 and an empty value both return `kExitBadInput` without writing the output file, and that the message lists the accepted words. It should also run each accepted name, and LOG in capitals, through to `kExitSuccess`. To show that the choice reaches the picture, it can make two PNG reports of one sweep, with log and with 10, and check that their chart areas differ. The whole files would be a weaker comparison, since each report carries the moment it was made.

@@ -24,7 +24,7 @@
 const char kReportUsage[] =
     "Usage: ravemo-cli [--settings FILE] report FILE --output OUT [--title T] [--region 1|2|3]\n"
     "                  [--target-mhz F] [--cable] [--velocity-factor VF] [--calibration CAL]\n"
-    "                  [--feedline TYPE:METRES]\n"
+    "                  [--feedline TYPE:METRES] [--swr-scale S]\n"
     "Makes a one-page antenna report of a sweep file (.vec) or a one-port Touchstone file\n"
     "(.s1p): the tuning chart, the Smith chart, the SWR dips with their bandwidths, the\n"
     "resonances, the amateur bands, and the trim advice and cable length when asked for.\n"
@@ -42,7 +42,31 @@
     "  --feedline TYPE:METRES  every figure at the antenna, seen through this feedline (as\n"
     "                        analyse takes it)\n"
     "  --calibration CAL     correct a sweep file's readings with the calibration file CAL\n"
+    "  --swr-scale S         the tuning chart's SWR scale: 1.5, 2, 3, 5 or 10 for a linear one\n"
+    "                        from 1 to S, log for a logarithmic one from 1 to 100, or auto for\n"
+    "                        the smallest linear one that suits the sweep (default: auto)\n"
     "Nothing is left behind when the report cannot be written.\n";
+
+// A value --swr-scale takes and the scale it stands for.
+struct SwrScaleName {
+    const char* name;
+    SwrScaleChoice choice;
+};
+
+constexpr SwrScaleName kSwrScaleNames[] = {
+    {"auto", SwrScaleChoice::Automatic}, {"1.5", SwrScaleChoice::UpTo1_5},
+    {"2", SwrScaleChoice::UpTo2},        {"3", SwrScaleChoice::UpTo3},
+    {"5", SwrScaleChoice::UpTo5},        {"10", SwrScaleChoice::UpTo10},
+    {"log", SwrScaleChoice::Logarithmic},
+};
+
+// The scale of that name (without regard to case), or nothing.
+std::optional<SwrScaleChoice> SwrScaleNamed(const QString& name) {
+    for (const SwrScaleName& scale : kSwrScaleNames) {
+        if (name.compare(QLatin1String(scale.name), Qt::CaseInsensitive) == 0) return scale.choice;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     CliArguments args(words,
                       {QStringLiteral("output"), QStringLiteral("title"), QStringLiteral("region"),
                        QStringLiteral("target-mhz"), QStringLiteral("velocity-factor"),
-                       kCalibrationOption, QStringLiteral("feedline")},
+                       kCalibrationOption, QStringLiteral("feedline"), QStringLiteral("swr-scale")},
                       {QStringLiteral("cable"), QStringLiteral("help")});
     if (args.has(QStringLiteral("help"))) {
         context.out << kReportUsage;
@@ -71,6 +95,18 @@
     if (!ReportFormatOfPath(output)) {
         return Fail(context, kExitBadInput,
                     QStringLiteral("%1: --output takes a .png, .pdf or .html file").arg(output));
+    }
+    // Without --swr-scale the view keeps its defaults, the automatic scale among them.
+    TuningViewChoices view;
+    if (args.has(QStringLiteral("swr-scale"))) {
+        const QString scaleName = args.value(QStringLiteral("swr-scale"));
+        const std::optional<SwrScaleChoice> scale = SwrScaleNamed(scaleName);
+        if (!scale) {
+            return Fail(context, kExitBadInput,
+                        QStringLiteral("%1: --swr-scale takes auto, 1.5, 2, 3, 5, 10 or log")
+                            .arg(scaleName));
+        }
+        view.scale = *scale;
     }
     // Text is painted with the fonts of a GUI application; main() makes one for this command.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -92,7 +128,7 @@
     const QString title = givenTitle.isEmpty() ? QFileInfo(path).fileName() : givenTitle;
     // The timestamp is the moment the report is built, not anything taken from the input file.
     ReportInput report{title,           path,    QDateTime::currentDateTime(), *input.set, analysis,
-                       request.options, nullptr, TuningViewChoices{}};
+                       request.options, nullptr, view};
     // The feedpoint text is added only when --feedline was given. It is built from the values the
     // input left unseen.
     if (request.feedline) {
